The tests for the design preview cards check the plain rules and the static backdrop drawing. QML reaches neither of these directly: views go through DesignPreviewRules and place PreviewBackdrop as an item. A size, record or design list lost on the way from QML, or an item that ignores its own properties, would go unnoticed.

Please cover that side too. The notch size, corner radius, hidden notch, lamp and theme name rules should be checked with values as QML passes them. The backdrop item should be checked for its properties, change signals and painted result, including on a 2x painter.

The checks in this test call the free functions in the DesignPreview namespace and paint through the static PreviewBackdrop::draw. That covers the arithmetic and the drawing, but it skips the layer that QML uses. QML gets its answers from the DesignPreviewRules singleton, and it places PreviewBackdrop as an item with four properties. Both have code of their own between the caller and the tested function.

That layer is more than a forwarding call. DesignPreviewRules::themeDurevSize takes a QVariant and a QJsonObject where the plain function takes a std::optional<QSizeF> and an Appearance. Similarly, hidesHardwareNotch takes a JSON object of records, and hasLamp takes a QVariantList. Each of these has to be converted first, and a mistake there would leave the present checks green while the cards show a wrong size or a notch that should be hidden.

The simplest way to cover the rules is to reuse the tables that exist. Every row of the notch size, hidden notch and lamp zone tables already pairs an input with its expected answer, so I can put the same question to a DesignPreviewRules object and compare it with the same column. Separate tests with copied rows would let the two sets drift apart, whereas this way a row added later covers both paths.

Take the simulated size of 400 by 5 points on a large card, where 300 by 12 is expected. Today only the plain function is asked, with the two numbers set directly on the Appearance. With the new checks the appearance also goes through toJson(), and the rules object has to return 300 by 12 from that record. If a simulated size were dropped while decoding, the width would come back as the default 185 and the check would fail.

The infinite sizes need care. JSON cannot carry a non-finite number, and toJson() writes the value that sanitized() would put in its place. What the rules object returns for such a record therefore depends on that repair and not on the notch rule. I stop the test after the plain checks when either simulated size is infinite, so that row keeps what it checks now. NaN, which the table uses for an unset field, is not infinite, so those rows do take the JSON path.

A display without a notch also has two forms in QML, null and undefined. An invalid QVariant stands for undefined and a QVariant holding nullptr stands for null. When a row has no hardware size, I ask with both forms and require the same answer, because the declaration of the rule allows either.

The hidden notch check needs little. The test already builds a hash of appearances, and Appearance::byThemeIDToJson turns it into the object that the rules take. A single appearance with flags 3 has both the virtual and the hidden flag set, so the expected answer is true on both paths. For an empty list the object is empty and the answer is false.

The lamp checks have an awkwardness of their own. The lamp key and the two hasLamp calls sit inside the lamp zone test, do not use its table and, as their comment says, repeat for each row. Adding the QML variants there would make that worse. I give the layer lists their own table and move the key check to a small test beside the theme name, so no existing check is lost.

In the new layer table, the list of 6 and 62 still expects a lamp and the list of 6 and 60 still does not. I add an empty list, the lamp alone and the lamp in first place, which shows that neither its position nor its company matters. JavaScript has a single number type, so an id may reach C++ as an int or as a double. Each list is therefore passed to the rules in both forms, and 62.0 has to count as the lamp just as 62 does.

For the item, the first concern is the properties as QML sees them. I look up highlight, stripHeight and cornerRadius through the meta-object, which also checks the names that QML writes. For cornerRadius the test reads 0, writes 10, reads 10 back and expects one signal. I do not check what happens when the same value is written again, because the declarations do not say whether a signal is then sent.

The wallpaper property deserves a test of its own because it is a QVariant. A QImage must come back unchanged and be painted, while anything else must show the gradient. I set a picture first and then replace it with undefined, null or a text, so the test proves that the old picture goes away. For the gradient I compare red with blue in opposite corners, as the present backdrop test does, and I turn the highlight off so that it cannot shift those colours.

Correct properties still do not prove that paint() uses them. I paint an item of 200 by 100 points with a blue wallpaper twice. With a strip of 10 and a radius of 16, pixel (100, 5) must be darker than pure blue and two opposite corners must be transparent. With both set to 0, the same strip pixel and the bottom right corner must be pure blue. Without a wallpaper, the gradient has to differ between highlight on and off. A comparison of the whole image with the output of draw() would be shorter, but a failure would not say which property was ignored.

The remaining two places are the scaling counter and the 2x painter. An item with the card's size and picture is one more card of the grid, so painting it must leave the count at 1. On the 2x painter the item measures 200 by 100 points while the image has 400 by 200 pixels, and the stripes must survive: column 100 black and column 101 white. If the item were painted from a picture scaled to 200 by 100 pixels, both columns would blend towards grey.

These tests share a small helper that paints an item into an image at a given device pixel ratio. It ends the painter before returning the image, as the drawing blocks elsewhere in these tests do. No window is needed, because paint() accepts any QPainter and the item's size can be set directly. The extra includes are QMetaProperty and QSignalSpy, and the latter belongs to the Qt Test module that is already in use. I also extend the opening comment, so a reader learns why the same rules are asked twice.

@@ -5,11 +5,17 @@
  * paint into an image and read pixels, and PreviewBackdrop::draw takes its scaled pictures from
  * the FittedWallpaper cache. That cache is shared by the whole process, so the two tests that
  * depend on its contents clear it first.
+ *
+ * QML reaches the rules through DesignPreviewRules and the backdrop as an item with properties.
+ * Both have conversions of their own, so the rules are asked a second time with values as QML
+ * passes them, and the item is checked for its properties and for what it paints from them.
  */
 #include "DesignPreview.h"
 #include "FittedWallpaper.h"
 
+#include <QMetaProperty>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -23,7 +29,15 @@
     void hiddenNotch();
     void lampZone_data();
     void lampZone();
+    void lampLayers_data();
+    void lampLayers();
+    void lampKeyAndThemeName();
     void backdropFillsFromTheTop();
+    void backdropItemProperties_data();
+    void backdropItemProperties();
+    void backdropItemWallpaper_data();
+    void backdropItemWallpaper();
+    void backdropItemPaintsItsProperties();
     void fillRegion_data();
     void fillRegion();
     void backdropsShareOneScalingPerSize();
@@ -34,6 +48,21 @@
 // Qt Test keeps table values through the meta-type system, so the optional is declared to it
 // before it serves as a column type.
 Q_DECLARE_METATYPE(OptionalSize)
+
+// Paints an item into an image of its own size, without a window. The item's size is in points, so
+// the image has devicePixelRatio times as many pixels each way.
+static QImage paintedItem(PreviewBackdrop& item, double devicePixelRatio = 1)
+{
+    QImage card((item.size() * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    card.setDevicePixelRatio(devicePixelRatio);
+    card.fill(Qt::transparent);
+    {
+        // The painter has to be gone before the image is handed out.
+        QPainter painter(&card);
+        item.paint(&painter);
+    }
+    return card;
+}
 
 void DesignPreviewTest::themeNotchSize_data()
 {
@@ -74,6 +103,21 @@
     QCOMPARE(size.width(), expected.width());
     QCOMPARE(size.height(), expected.height());
     QCOMPARE(DesignPreview::cardCornerRadius(large), large ? 16.0 : 10.0);
+
+    DesignPreviewRules rules;
+    QCOMPARE(rules.cardCornerRadius(large), large ? 16.0 : 10.0);
+    // QML passes the appearance as JSON, which cannot carry an infinite number. toJson() replaces
+    // one, so such a row says nothing about the rule on this path.
+    if (std::isinf(simulatedWidth) || std::isinf(simulatedHeight))
+        return;
+    const QJsonObject record = appearance.toJson();
+    const QVariant qmlHardware = hardware ? QVariant(*hardware) : QVariant();
+    const QSizeF qmlSize = rules.themeDurevSize(qmlHardware, record, large);
+    QCOMPARE(qmlSize.width(), expected.width());
+    QCOMPARE(qmlSize.height(), expected.height());
+    // The invalid variant above is QML's undefined; null means a display without a notch as well.
+    if (!hardware)
+        QCOMPARE(rules.themeDurevSize(QVariant::fromValue(nullptr), record, large), qmlSize);
 }
 
 void DesignPreviewTest::hiddenNotch_data()
@@ -108,6 +152,9 @@
         appearances.insert(id++, a);
     }
     QCOMPARE(DesignPreview::hidesHardwareNotch(appearances), hidden);
+    // The same appearances as the JSON records that QML hands over.
+    DesignPreviewRules rules;
+    QCOMPARE(rules.hidesHardwareNotch(Appearance::byThemeIDToJson(appearances)), hidden);
 }
 
 void DesignPreviewTest::lampZone_data()
@@ -138,11 +185,49 @@
     // so half the card width is added: -150.5 becomes 149.5.
     const QPointF point(cardWidth / 2 + offsetFromTopCentre.x(), offsetFromTopCentre.y());
     QCOMPARE(DesignPreview::inLampZone(point, cardWidth, notch), inside);
-    // These checks do not use the table and simply repeat for each row. One design with a lamp
-    // among several is enough for hasLamp.
-    QCOMPARE(DesignPreview::lampKey(QStringLiteral("built-in")), QStringLiteral("preview-built-in"));
-    QVERIFY(DesignPreview::hasLamp({6, 62}));
-    QVERIFY(!DesignPreview::hasLamp({6, 60}));
+    DesignPreviewRules rules;
+    QCOMPARE(rules.inLampZone(point, cardWidth, notch), inside);
+}
+
+void DesignPreviewTest::lampLayers_data()
+{
+    QTest::addColumn<QList<int>>("layers");
+    QTest::addColumn<bool>("lamp");
+    QTest::newRow("no layers") << QList<int>{} << false;
+    QTest::newRow("lamp alone") << QList<int>{62} << true;
+    // One design with a lamp among several is enough, wherever it stands.
+    QTest::newRow("lamp last") << QList<int>{6, 62} << true;
+    QTest::newRow("lamp first") << QList<int>{62, 6} << true;
+    QTest::newRow("other designs") << QList<int>{6, 60} << false;
+}
+
+void DesignPreviewTest::lampLayers()
+{
+    QFETCH(QList<int>, layers);
+    QFETCH(bool, lamp);
+    QCOMPARE(DesignPreview::hasLamp(layers), lamp);
+    // JavaScript has one number type, so an id can arrive as an int or as a double.
+    QVariantList ints;
+    QVariantList doubles;
+    for (int id : layers) {
+        ints.append(QVariant(id));
+        doubles.append(QVariant(double(id)));
+    }
+    DesignPreviewRules rules;
+    QCOMPARE(rules.hasLamp(ints), lamp);
+    QCOMPARE(rules.hasLamp(doubles), lamp);
+}
+
+void DesignPreviewTest::lampKeyAndThemeName()
+{
+    DesignPreviewRules rules;
+    const QString display = QStringLiteral("built-in");
+    QCOMPARE(DesignPreview::lampKey(display), QStringLiteral("preview-built-in"));
+    QCOMPARE(rules.lampKey(display), QStringLiteral("preview-built-in"));
+    // The names themselves belong to the catalog; here it matters that a known design has one and
+    // an unknown id gives an empty text.
+    QVERIFY(!rules.themeName(Appearance::defaultThemeID).isEmpty());
+    QVERIFY(rules.themeName(-1).isEmpty());
 }
 
 // A wallpaper is scaled to fill and hangs from the top edge, the strip
@@ -185,6 +270,97 @@
     // The gradient runs from dark blue at the top left to sand at the bottom right.
     QVERIFY(card.pixelColor(0, 0).blue() > card.pixelColor(0, 0).red());
     QVERIFY(card.pixelColor(199, 99).red() > card.pixelColor(199, 99).blue());
+}
+
+void DesignPreviewTest::backdropItemProperties_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("initial");
+    QTest::addColumn<QVariant>("changed");
+    QTest::newRow("highlight") << QByteArray("highlight") << QVariant(true) << QVariant(false);
+    QTest::newRow("strip height") << QByteArray("stripHeight") << QVariant(0.0) << QVariant(14.4);
+    QTest::newRow("corner radius") << QByteArray("cornerRadius") << QVariant(0.0) << QVariant(10.0);
+}
+
+// The properties are looked up by name, as a QML binding does.
+void DesignPreviewTest::backdropItemProperties()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, initial);
+    QFETCH(QVariant, changed);
+    PreviewBackdrop item;
+    const int index = item.metaObject()->indexOfProperty(name.constData());
+    QVERIFY(index >= 0);
+    const QMetaProperty property = item.metaObject()->property(index);
+    QVERIFY(property.hasNotifySignal());
+    QSignalSpy spy(&item, property.notifySignal());
+    QCOMPARE(property.read(&item), initial);
+    QVERIFY(property.write(&item, changed));
+    QCOMPARE(property.read(&item), changed);
+    QCOMPARE(spy.count(), 1);
+}
+
+void DesignPreviewTest::backdropItemWallpaper_data()
+{
+    QTest::addColumn<QVariant>("other");
+    QTest::newRow("undefined") << QVariant();
+    QTest::newRow("null") << QVariant::fromValue(nullptr);
+    QTest::newRow("text") << QVariant(QStringLiteral("wallpaper"));
+}
+
+// A picture is shown; anything else takes it away again and brings back the gradient.
+void DesignPreviewTest::backdropItemWallpaper()
+{
+    QFETCH(QVariant, other);
+    QImage wallpaper(200, 100, QImage::Format_RGB32);
+    wallpaper.fill(Qt::darkCyan);
+    PreviewBackdrop item;
+    item.setSize(QSizeF(200, 100));
+    item.setHighlight(false);  // it would lie over the gradient's colours
+    QSignalSpy spy(&item, &PreviewBackdrop::wallpaperChanged);
+    QVERIFY(!item.wallpaperVariant().isValid());
+
+    item.setWallpaperVariant(QVariant(wallpaper));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(item.wallpaper(), wallpaper);
+    QCOMPARE(paintedItem(item).pixelColor(100, 50), QColor(Qt::darkCyan));
+
+    item.setWallpaperVariant(other);
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(!item.wallpaperVariant().isValid());
+    const QImage gradient = paintedItem(item);
+    QVERIFY(gradient.pixelColor(0, 0).blue() > gradient.pixelColor(0, 0).red());
+    QVERIFY(gradient.pixelColor(199, 99).red() > gradient.pixelColor(199, 99).blue());
+}
+
+void DesignPreviewTest::backdropItemPaintsItsProperties()
+{
+    QImage wallpaper(200, 100, QImage::Format_RGB32);
+    wallpaper.fill(Qt::blue);
+    PreviewBackdrop item;
+    item.setSize(QSizeF(200, 100));
+    item.setWallpaper(wallpaper);
+    item.setStripHeight(10);
+    item.setCornerRadius(16);
+    const QImage rounded = paintedItem(item);
+    QCOMPARE(rounded.pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(rounded.pixelColor(199, 99).alpha(), 0);
+    QVERIFY(rounded.pixelColor(100, 5).blue() < 255);  // darkened by the strip
+    QCOMPARE(rounded.pixelColor(100, 50), QColor(Qt::blue));
+
+    // Without strip and rounding the same places show the bare picture.
+    item.setStripHeight(0);
+    item.setCornerRadius(0);
+    const QImage plain = paintedItem(item);
+    QCOMPARE(plain.pixelColor(100, 5), QColor(Qt::blue));
+    QCOMPARE(plain.pixelColor(199, 99), QColor(Qt::blue));
+
+    // The highlight belongs to the gradient, so the picture has to go first.
+    item.setWallpaper(QImage());
+    item.setHighlight(true);
+    const QImage highlighted = paintedItem(item);
+    item.setHighlight(false);
+    QVERIFY(paintedItem(item) != highlighted);
 }
 
 void DesignPreviewTest::fillRegion_data()
@@ -245,6 +421,11 @@
         QCOMPARE(paintCard(wallpaper, QSize(210, 116)).pixelColor(105, 60), QColor(Qt::darkCyan));
     QCOMPARE(cache.scalings() - before, 1);
     paintCard(QImage(wallpaper), QSize(210, 116));  // a copy is the same picture
+    // An item of the card's size is one more card and takes the same scaling.
+    PreviewBackdrop item;
+    item.setSize(QSizeF(210, 116));
+    item.setWallpaper(wallpaper);
+    QCOMPARE(paintedItem(item).pixelColor(105, 60), QColor(Qt::darkCyan));
     QCOMPARE(cache.scalings() - before, 1);
     paintCard(wallpaper, QSize(760, 300));  // the hero
     paintCard(wallpaper, QSize(210, 116));
@@ -292,6 +473,15 @@
     }
     QCOMPARE(card.pixelColor(100, 150), QColor(Qt::black));
     QCOMPARE(card.pixelColor(101, 150), QColor(Qt::white));
+
+    // The item knows its size in points only and has to keep the stripes just the same.
+    PreviewBackdrop item;
+    item.setSize(QSizeF(200, 100));
+    item.setWallpaper(stripes);
+    const QImage painted = paintedItem(item, 2);
+    QCOMPARE(painted.size(), QSize(400, 200));
+    QCOMPARE(painted.pixelColor(100, 150), QColor(Qt::black));
+    QCOMPARE(painted.pixelColor(101, 150), QColor(Qt::white));
 }
 
 QTEST_MAIN(DesignPreviewTest)
